The month figures tests look at only some of the thirteen slots, so a journal row summed into a slot where it does not belong can go unnoticed. The check after the journal table is gone is just as narrow: it reads the row counts and would miss a stale sum or batch number. Nor does a test read one journal for several years, although the year decides where each row goes. Please have the tests confirm that the remaining slots are empty in these cases, and that the same rows change slots when the session's year changes.

Nacti_ucetni_pripady writes to thirteen slots on each call, and the year of the session decides which slot a row reaches. Rows of the session's year go to their month, rows of earlier years go to slot 0, and rows of later years go nowhere. The usual way for such a function to fail is to place a row wrongly, so a useful test has to look at where rows are absent as well as where they are present.

The end of the first test checks this only in spots. It asserts that months[1].rows is 0, so that January of 2027 is not taken for January of 2026, and that nextBatch[12] is 1. If the row of 2027 were added to slot 7, both checks would still pass, and journalRows would still be 9, because that row is counted there anyway. With the new call, slot 7 is compared whole: one row against an expected zero fails, and the message names the slot.

The check after dropTable has a similar weakness. Its comment says the figures of the previous call must be cleared, but the assertions read only months[2].rows and journalRows. Suppose the rows were reset while slot 2 kept a debit of 1.0 and a next batch of 5. The present assertions accept that state. The new comparison expects a debit of 0.0 and a next batch of 1, so it rejects it. That matters because a stale next batch is a number that a later posting would probably use.

I put the comparison into one helper, expect_empty_except, which takes the slots that are supposed to hold something and checks all the others. It reuses figures(), which already packs the seven values of a slot into a tuple, so an empty slot is simply Figures(0, 0, 0, 0.0, 0.0, "", 1). The last value is 1 because the next batch is the highest batch plus one, and the highest batch of an empty slot is 0. Writing out single assertions for each empty month would be long, and it would be easy to forget one.

The other gap is the year itself. I considered a separate firm for each year, but that would give each case its own journal and would no longer show that the year alone moves the rows. Instead, the new test keeps one session and one journal of three rows, from December 2024, December 2025 and January 2026, and assigns s.year between calls. Because the session is reused, each later call also has to clear what the earlier one left behind.

The expected values follow from the rows. For 2026, the two older rows meet in slot 0 with a debit of 270.0, the highest batch 6 and the next batch 7, while the January row fills slot 1 with a credit of 40.0. For 2025, slot 0 keeps only the row of 2024, with 70.0 and the next batch 5. The row of 2025 moves to slot 12, and the row of 2026 appears in no slot. For 2027, all three rows are in slot 0, with a debit of 270.0 and a credit of 40.0. The number of journal rows is 3 for 2025, even though only two of them reach a slot.

I keep the rows in order of their entry times, so the row inserted last is also the newest in each slot. The test therefore does not depend on whether "last entry" means the row order or the time. Each row has an account, because rows without one are a different matter and would only blur this case. December and January are chosen because they sit on either side of the year boundary, where a mix-up of year and month is most likely.

No existing assertion is removed or relaxed, and the program itself does not change. The comment at the top of the file gains a sentence about the empty slots and the changing year, since it is where a reader learns how rows map to slots. What the tests should pin down is therefore the full set of slots: the named ones hold exact figures, and the others hold nothing.

@@ -2,7 +2,9 @@
  * Fills the journal table with hand-made rows, lets Nacti_ucetni_pripady sum them into the
  * session, and compares the figures by month. Slot 0 gathers the rows of earlier years as the
  * opening state, and slots 1 to 12 are the months of the session's year. Rows without an account
- * count as rows but add nothing to sums, batches or entry times.
+ * count as rows but add nothing to sums, batches or entry times. A row belongs to one slot at most,
+ * so the tests also check that the other slots stay empty, and that the same rows change slots when
+ * the session's year changes.
  */
 #include "ledger/core/firm/month_figures.h"
 #include "ledger/core/ledger_session.h"
@@ -50,6 +52,15 @@
             f.credit, f.lastEntry.toStdString(), s.nextBatch[month]};
 }
 
+// Checks that every slot not named in `filled` holds empty figures and the next batch 1.
+void expect_empty_except(const LedgerSession& s, const QList<int>& filled) {
+    for (int month = 0; month <= 12; ++month) {
+        if (filled.contains(month))
+            continue;
+        EXPECT_EQ(figures(s, month), Figures(0, 0, 0, 0.0, 0.0, "", 1)) << "slot " << month;
+    }
+}
+
 } // namespace
 
 TEST(MonthFigures, CountsSumsBatchesAndEntryTimesPerMonth) {
@@ -78,6 +89,7 @@
     EXPECT_EQ(s.months[6].lastEntry, "15.6.2026");
     EXPECT_EQ(s.months[1].rows, 0); // January of 2027 is not January of 2026
     EXPECT_EQ(s.nextBatch[12], 1);
+    expect_empty_except(s, {0, 3, 4, 6});
     // All nine rows count here, even the one of 2027.
     EXPECT_EQ(s.journalRows, 9);
 }
@@ -103,4 +115,33 @@
     Nacti_ucetni_pripady(s);
     EXPECT_EQ(s.months[2].rows, 0);
     EXPECT_EQ(s.journalRows, 0);
+    expect_empty_except(s, {});
 }
+
+TEST(MonthFigures, SameRowsChangeSlotsWithTheSessionsYear) {
+    test::TempFolder temp;
+    const test::FirmFixture firm = test::make_ledger_firm(temp); // year 2026
+    LedgerSession s = session_over(firm, {
+                                             {2024, 12, 4, 211, 70, 0, "2024-12-31 14:30:00"},
+                                             {2025, 12, 6, 311, 200, 0, "2025-12-30 10:00:00"},
+                                             {2026, 1, 3, 604, 0, 40, "2026-01-15 11:20:00"},
+                                         });
+    Nacti_ucetni_pripady(s);
+    EXPECT_EQ(figures(s, 0), Figures(2, 2, 6, 270.0, 0.0, "30.12.2025 10:00:00", 7));
+    EXPECT_EQ(figures(s, 1), Figures(1, 1, 3, 0.0, 40.0, "15.1.2026 11:20:00", 4));
+    expect_empty_except(s, {0, 1});
+
+    // A year back: December of 2025 is a month again, and the row of 2026 is in no slot.
+    s.year = 2025;
+    Nacti_ucetni_pripady(s);
+    EXPECT_EQ(figures(s, 0), Figures(1, 1, 4, 70.0, 0.0, "31.12.2024 14:30:00", 5));
+    EXPECT_EQ(figures(s, 12), Figures(1, 1, 6, 200.0, 0.0, "30.12.2025 10:00:00", 7));
+    expect_empty_except(s, {0, 12});
+    EXPECT_EQ(s.journalRows, 3);
+
+    // A year ahead: every row is part of the opening state.
+    s.year = 2027;
+    Nacti_ucetni_pripady(s);
+    EXPECT_EQ(figures(s, 0), Figures(3, 3, 6, 270.0, 40.0, "15.1.2026 11:20:00", 7));
+    expect_empty_except(s, {0});
+}
